When a bitmap file is refused after its dimensions have been accepted, for example for an unsupported bit depth or missing pixel rows, the load returns false but the image keeps a surface of the refused size. Such a refusal should leave the image empty, so that nobody measures or draws a picture that never loaded.

`__CreateFromBitmap` calls `Create(Width(data), Height(data))` first and looks at the bit count afterwards. By the time the `default` case returns false, the surface already exists. The two conversion functions are also called after that point, and their false result is passed straight on. In all of these cases the caller gets false together with an image that has a width, a height and a pixel store, none of it filled from the file.

Take a 16-bit bitmap of 100 by 50. The present lines create a 100 by 50 surface, reach `default` and return false, so `GetWidth()` still gives 100. A 24-bit bitmap of 2 by 2 whose file ends before its second row probably ends the same way, with a width of 2 left behind, because the converter should refuse it for its size. With the new lines both loads still return false, but `Destroy()` runs first, so the width should read 0. I still have to check that `Destroy()` resets the dimensions as well as the store.

I considered moving the depth and size checks ahead of `Create`, but the converters probably take their dimensions from the surface, so their checks would have to be split or repeated. Calling `Destroy()` inside each converter would scatter the same step over several returns. Collecting the result in `converted` and cleaning up once covers the unsupported depth and both converters, and the converters stay as they are. The early return needs nothing, because no new surface has been made there, provided a failed `Create` cleans up after itself.

The return values do not change, so callers that test only the result behave as before, and a successful load never reaches the cleanup. A test should load a bitmap of an unsupported depth and a truncated one for each converter, then expect false and zero dimensions. It should also load a good bitmap into the same image afterwards, to show that the image remains usable.

@@ -5,7 +5,8 @@
 // 18, height at 22, bit count at 28, used colours at 46), the colour table at byte
 // 54, the pixel rows right after it. The header-size, compression and pixel-offset
 // fields are not consulted. Every size test is done in 64 bits so that no lying
-// field can make a short file pass.
+// field can make a short file pass. A bitmap refused after its surface was made
+// gives that surface up again, so a failed load leaves no blank picture behind.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -58,16 +59,24 @@
     if (Width(data) < 1 || Height(data) < 1 || !Create(Width(data), Height(data))) {
         return false;
     }
+    bool converted = false;
     switch (BitCount(data)) {
         case 1:
         case 4:
         case 8:
-            return __CreateFromBitmapWithColorTable(data, size);
+            converted = __CreateFromBitmapWithColorTable(data, size);
+            break;
         case 24:
-            return __CreateFromBitmapWithoutColorTable(data, size);
+            converted = __CreateFromBitmapWithoutColorTable(data, size);
+            break;
         default:
-            return false;
+            break;
     }
+    if (!converted) {
+        // The surface above was made before the depth and the rows were checked.
+        Destroy();
+    }
+    return converted;
 }
 
 bool CKvAImage::__CreateFromBitmapWithColorTable(const unsigned char* data, unsigned long size) {
